The access-key tests say too little about Alt+letter pressed while the user is in a box. The keys that both document editors share are pressed only with the focus in the lines grid, so a box that kept such a key for itself, or typed its letter, would go unnoticed. The test for letters that no control takes cannot see text typed into a QTextEdit. In both editors, each shared key should be tried from every box that can take the focus. It must reach its control and leave the box's text alone. Text typed into a QTextEdit must count as a failure.

The present editor test puts the focus in the grid with lines->setFocus() before every key. It then sends the key with Qt::AltModifier and waits for a click on a button or for the focus to arrive in a box. That proves the key exists and leads to the right control, but only from a table view.

A user of these windows mostly types in boxes. A text box can claim a key before the window's shortcuts see it, by accepting the shortcut override, or it can insert the letter as text. A table view says nothing about either case, so such a fault in a line edit, date box or combo box would pass the present lines.

The other test about Alt in boxes leaves this gap open by design. It skips every letter found in taken, because those letters belong to some shown control. A letter that is free is therefore tried in the boxes, while one that a control takes is not tried there at all.

That second test also has a blind spot of its own. isBox accepts a QTextEdit, but the text is compared through shownText, which has branches for QLineEdit, QComboBox, QAbstractSpinBox and QPlainTextEdit and returns an empty QString for anything else. QTextEdit does not derive from QPlainTextEdit, so it falls through to that last return.

Take a QTextEdit that holds "10", and suppose a free Alt+K types a k into it. Under the present lines before is "" and the later text is "" too. The comparison finds no difference, and since the focus has not moved, no fault is recorded. With boxText the two values are "10" and "10k", so the existing message about a letter that typed or moved is produced.

I put boxText in this test rather than widening shownText, because shownText sits in a shared support header and other tests may rely on what it returns. The local function asks for a QTextEdit first and hands every other control to shownText, so the result for the other kinds of box is the same as today. Whether any window holds an editable QTextEdit still has to be checked; if none does, the check simply waits for the first one.

For the shared keys I considered replacing the grid as the starting point in the existing test. That would lose a check, since the grid is a real place for the focus to be. It would also open the pickers once for every box, because there the buttons keep their commands. A separate test with one row per editor leaves the existing start alone and can treat the buttons differently.

In the new test the clicked signal of each shared button is disconnected from its receivers before any key is pressed. The menu test already does the same with the triggered signal of the actions. A QSignalSpy connected afterwards still counts the click, so the key is proved to work while no picker or record window opens. Without this, each button would raise its window again for each box.

The starting boxes come from the window itself and not from kSharedControls. Boxes that only one editor has, and boxes without a key of their own, are places where the user types as well. The conditions are the ones the free-letter test applies now: the box belongs to the window, is visible and enabled, and accepts the focus. I move them into isReachableBox so that both tests mean the same boxes.

For each pair of box and key, the text is read before the box gets the focus and again after the control has answered. Suppose a line edit holds "12" and the key of cboPaymentMethod is pressed in it. The existing test never starts from that line edit, so nothing is learned about it. In the new test, cboPaymentMethod must hold the focus and the line edit must still read "12"; if it reads "12p", the fault names the box, the key and the new text.

Leaving a box could in principle change its text through the editor's own handlers. DocumentEditor describes those as acting on typed text that has not taken effect yet, and this test types none, so I expect the text to stand. A message box would be a surprise here, so a ModalWindowCloser keeps one from blocking the run and the test fails with its name.

A box is not tried as the start for its own key, because the focus would already be where the key leads and the check would prove nothing. The same holds when the box lies inside the control, hence the isAncestorOf test. If a box refuses the focus, fails to pass a key on or changes its text, one fault is recorded and the loop goes on to the next box. A broken box then costs a single timeout and not one for each key, and the other boxes are still reported.

Both editor tests need the same three steps, so I share them. openNewDocument builds either editor with its add-new action and shows it, SharedControl::in picks the name for the editor at hand, and answersTo presses the key and waits for the answer. The existing test keeps its assertion and its message text, with QTest::qWaitFor in place of the QTRY macro, because such a macro returns from the function without a value and so cannot stand in a helper that returns bool.

The cost is some running time. Qt animates a button's click from its shortcut for about a tenth of a second, and the test waits for that click once per button and box. I accept this, because checking only the pressed signal would let the next press fall into a running animation and be ignored. What must be pinned down is that at least one box was tried, that every shared key answers from each of them, and that no box's text changes, and the final checks say exactly that.

@@ -38,6 +38,9 @@
     const char* invoice;
     const char* quotation;
     bool keyed;
+
+    // Its name in the invoice editor or in the quotation editor.
+    const char* in(bool invoiceEditor) const { return invoiceEditor ? invoice : quotation; }
 };
 const SharedControl kSharedControls[] = {
     {"txtInvoiceID", "txtQuotationID", true},
@@ -78,6 +81,30 @@
     return focus && (focus == control || control->isAncestorOf(focus));
 }
 
+// The invoice editor or the quotation editor, shown with a new document.
+std::unique_ptr<QWidget> openNewDocument(bool invoice)
+{
+    std::unique_ptr<QWidget> editor(invoice ? static_cast<QWidget*>(new frmInvoiceEntryModifier)
+                                            : new frmQuotationEntryModifier);
+    editor->setProperty(invoice ? "msInvoiceAction" : "msQuotationAction",
+                        invoice ? "InvoiceAddNew" : "QuotationAddNew");
+    editor->show();
+    return editor;
+}
+
+// Presses the key where the focus is. True when the control answers: a button's key
+// clicks it, a box's key moves the focus into it.
+bool answersTo(QWidget* control, const QKeySequence& key)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::keyClick(QApplication::focusWidget(), key[0].key(), Qt::AltModifier);
+        return QTest::qWaitFor([&clicks] { return clicks.count() == 1; });
+    }
+    QTest::keyClick(QApplication::focusWidget(), key[0].key(), Qt::AltModifier);
+    return QTest::qWaitFor([control] { return holdsFocus(control); });
+}
+
 bool execOptions(const QString& sql)
 {
     QSqlQuery q(OptionsConnection());
@@ -116,10 +143,26 @@
             qobject_cast<QTextEdit*>(w));
 }
 
+// A box of that window that the user can put the focus in as the window stands.
+bool isReachableBox(QWidget* w, const QWidget* window)
+{
+    return w->window() == window && isBox(w) && w->isVisible() && w->isEnabled() &&
+           w->focusPolicy() != Qt::NoFocus;
+}
+
+// The text of any box; shownText gives none for a QTextEdit.
+QString boxText(const QWidget* box)
+{
+    if (const auto* rich = qobject_cast<const QTextEdit*>(box))
+        return rich->toPlainText();
+    return shownText(box);
+}
+
 } // namespace
 
 // Access keys as the user meets them: no two of one window share a key, and a
-// control both document editors show answers to one key in either.
+// control both document editors show answers to one key in either, whichever box
+// the user is in.
 class tst_AccessKeys : public ProgramTestCase
 {
     Q_OBJECT
@@ -163,17 +206,12 @@
         QList<QKeySequence> keys[2];
         for (int kind = 0; kind < 2; ++kind) {
             const bool invoice = kind == 0;
-            std::unique_ptr<QWidget> editor(invoice
-                                                ? static_cast<QWidget*>(new frmInvoiceEntryModifier)
-                                                : new frmQuotationEntryModifier);
-            editor->setProperty(invoice ? "msInvoiceAction" : "msQuotationAction",
-                                invoice ? "InvoiceAddNew" : "QuotationAddNew");
-            editor->show();
+            const std::unique_ptr<QWidget> editor = openNewDocument(invoice);
             // The pickers and windows the buttons open close again at once.
             ModalWindowCloser closer;
             auto* lines = editor->findChild<QTableView*>();
             for (const SharedControl& shared : kSharedControls) {
-                const char* name = invoice ? shared.invoice : shared.quotation;
+                const char* name = shared.in(invoice);
                 auto* control = editor->findChild<QWidget*>(QLatin1String(name));
                 QVERIFY2(control, name);
                 const QKeySequence key = keyOf(editor.get(), control);
@@ -188,16 +226,7 @@
                 QVERIFY(QTest::qWaitForWindowActive(editor.get()));
                 lines->setFocus();
                 QVERIFY(!holdsFocus(control));
-                if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-                    // A button's key clicks it.
-                    QSignalSpy clicks(button, &QAbstractButton::clicked);
-                    QTest::keyClick(QApplication::focusWidget(), key[0].key(), Qt::AltModifier);
-                    QTRY_VERIFY2(clicks.count() == 1, qPrintable(what));
-                } else {
-                    // A box's key moves the focus into it.
-                    QTest::keyClick(QApplication::focusWidget(), key[0].key(), Qt::AltModifier);
-                    QTRY_VERIFY2(holdsFocus(control), qPrintable(what));
-                }
+                QVERIFY2(answersTo(control, key), qPrintable(what));
             }
             const QStringList clashes = AccessKeyClashes::of(editor.get());
             QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
@@ -211,6 +240,71 @@
                                    keys[1].at(i).toString(QKeySequence::PortableText));
         }
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char('\n'))));
+    }
+
+    // From every box of an editor that can take the focus, the key of each control
+    // that both editors show reaches the control, and the box's text stays as it was.
+    void aSharedKeyWorksFromEveryBox_data()
+    {
+        QTest::addColumn<bool>("invoice");
+        QTest::newRow("invoice editor") << true;
+        QTest::newRow("quotation editor") << false;
+    }
+    void aSharedKeyWorksFromEveryBox()
+    {
+        QFETCH(bool, invoice);
+        const std::unique_ptr<QWidget> editor = openNewDocument(invoice);
+        QList<std::pair<QWidget*, QKeySequence>> targets;
+        for (const SharedControl& shared : kSharedControls) {
+            if (!shared.keyed)
+                continue;
+            const char* name = shared.in(invoice);
+            auto* control = editor->findChild<QWidget*>(QLatin1String(name));
+            QVERIFY2(control, name);
+            const QKeySequence key = keyOf(editor.get(), control);
+            QVERIFY2(!key.isEmpty(), name);
+            // The click alone counts; what it would open is cut off.
+            if (auto* button = qobject_cast<QAbstractButton*>(control))
+                QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+            targets.append({control, key});
+        }
+
+        ModalWindowCloser closer;
+        editor->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(editor.get()));
+        int tried = 0;
+        QStringList faults;
+        for (QWidget* box : editor->findChildren<QWidget*>()) {
+            if (!isReachableBox(box, editor.get()))
+                continue;
+            ++tried;
+            // One fault for each box: a key that fails waits for its timeout.
+            for (const auto& [control, key] : std::as_const(targets)) {
+                // From inside the control its own key has nowhere to go.
+                if (control == box || control->isAncestorOf(box))
+                    continue;
+                const QString before = boxText(box);
+                box->setFocus(Qt::OtherFocusReason);
+                if (focusedControl() != box) {
+                    faults << box->objectName() + QStringLiteral(": takes no focus");
+                    break;
+                }
+                const QString pressed = key.toString(QKeySequence::PortableText);
+                if (!answersTo(control, key)) {
+                    faults << QStringLiteral("%1: %2 does not reach %3")
+                                  .arg(box->objectName(), pressed, control->objectName());
+                    break;
+                }
+                if (boxText(box) != before) {
+                    faults << QStringLiteral("%1: %2 changes the text to \"%3\"")
+                                  .arg(box->objectName(), pressed, boxText(box));
+                    break;
+                }
+            }
+        }
+        QVERIFY(tried > 0);
+        QVERIFY2(closer.closed.isEmpty(), qPrintable(closer.closed.join(QLatin1Char(','))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // An item that both editors' menus show, or that every list's menus
@@ -312,8 +406,7 @@
                         : QString();
                 const QSet<QChar> taken = takenLetters(w);
                 for (QWidget* box : w->findChildren<QWidget*>()) {
-                    if (box->window() != w || !isBox(box) || !box->isVisible() ||
-                        !box->isEnabled() || box->focusPolicy() == Qt::NoFocus)
+                    if (!isReachableBox(box, w))
                         continue;
                     // The layout editor's field chooser takes the activation from it.
                     if (QApplication::activeWindow() != w) {
@@ -325,13 +418,13 @@
                         faults << box->objectName() + view + QStringLiteral(": takes no focus");
                         continue;
                     }
-                    const QString before = shownText(box);
+                    const QString before = boxText(box);
                     for (char letter = 'A'; letter <= 'Z'; ++letter) {
                         if (taken.contains(QLatin1Char(letter)))
                             continue;
                         QTest::keyClick(QApplication::focusWidget(),
                                         Qt::Key(Qt::Key_A + (letter - 'A')), Qt::AltModifier);
-                        if (shownText(box) != before || focusedControl() != box) {
+                        if (boxText(box) != before || focusedControl() != box) {
                             faults
                                 << QStringLiteral("%1%2: Alt+%3 typed or moved")
                                        .arg(box->objectName(), view, QString(QLatin1Char(letter)));
